The property-set size tests only ever give the analyzer one set at a time, so a mistake in how several sets add up or in where each set's DEP words go would pass unnoticed. Cover analyzers carrying two sets, with one substream and with two.

The checks at the end of the two-substream test read DEP words through marked(1, j, 2) and its neighbours, always with set number 1. The layout check that closes the flashed-stream test, d.walk() against d.sizes().nvar, also runs with a single set. With one set, the position of a set inside DEP never matters, and neither does accumulation from one set to the next. A routine that overwrote the first set's words or dropped its counts would still satisfy these checks.

I build the new expectations from results that single sets already have to give, so each total is a plain sum. On a vapour-liquid stream of five components, MIXVOL adds 2 variables, 2 equations and 12 nonzeros, while SPLITCP adds 4, 4 and 32. Together they must add 6, 6 and 44. Using two different sets with different marks, word 7 against words 1, 2 and 8 or 9, makes swapped or overwritten blocks visible. I repeat the walk comparison there, because the layout also has to place the values of both sets.

One substream is not enough, because the distance between two sets in DEP depends on the substream count: dep_word in the test's configuration struct steps by 90 * nss words per set. The existing two-substream state suits this well. It holds SPLITCP over both substreams, which adds 4 * 13 = 52 nonzeros. A second SPLITCP over the solid substream alone adds 4 * 5 = 20, so the expected total is 8, 8 and 72. If the library ignored nss in that step, the second set's mixed block would land on the first set's solid block, and marked(1, j, 2) would no longer give 1, 2, 3 and 7. I therefore check that block again after adding the second set, along with both blocks of the new set.

No reset is needed before the second set, since add_set refills DEP with -7 for the larger count. I leave out an unknown set next to a known one, because its effect on the following set would still have to be checked.

@@ -51,6 +51,20 @@
   EXPECT_EQ(marked(1, 2), (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(marked(1, 3), std::vector<int>{});  // the block's unused properties are zeroed
   // The layout places the values after the slots.
+  EXPECT_EQ(d.walk(), d.sizes().nvar);
+}
+
+// Two sets on one stream: their sizes add up and each keeps its own DEP words.
+TEST_F(PropertySetSizes, TwoSetsOnOneStream) {
+  const qr_int n = 5;
+  d.phase = 0;
+  d.add_set(kMixVol, "MIXVOL", "MWMX", 1);
+  d.add_set(kSplitCp, "SPLITCP", "CPMX", 1);
+  EXPECT_TRUE((added() == AnalyzerData::Sizes{2 + 4, 2 + 4, 2 * (1 + n) + 32}));
+  for (qr_int j = 1; j <= d.nprop[0]; ++j) EXPECT_EQ(marked(1, j), std::vector<int>{7});
+  EXPECT_EQ(d.nprop[1], 2);
+  EXPECT_EQ(marked(2, 1), (std::vector<int>{1, 2, 8}));
+  EXPECT_EQ(marked(2, 2), (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(d.walk(), d.sizes().nvar);
 }
 
@@ -156,6 +170,15 @@
   EXPECT_EQ(marked(1, 1, 1), (std::vector<int>{1, 2, 3, 8, 12}));
   EXPECT_EQ(marked(1, 2, 1), (std::vector<int>{1, 2, 3, 9, 12}));
   for (qr_int j : {1, 2}) EXPECT_EQ(marked(1, j, 2), (std::vector<int>{1, 2, 3, 7}));
+  // The same set again, for the solid substream alone: its words follow both blocks of the first.
+  d.add_set(kSplitCp, "SPLITCP", "CPMX", 2);
+  EXPECT_TRUE((added() == AnalyzerData::Sizes{8, 8, 4 * (1 + 2 + n1 + 1 + 1 + n2 + 1) + 4 * (1 + 2 + n2)}))
+      << added().nvar << " " << added().neqn << " " << added().nnz;
+  for (qr_int j : {1, 2}) {
+    EXPECT_EQ(marked(1, j, 2), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(marked(2, j, 1), std::vector<int>{});
+    EXPECT_EQ(marked(2, j, 2), (std::vector<int>{1, 2, 7}));
+  }
 }
 
 // A vapour fraction of a vapour stream with electrolyte chemistry moves with the vapour flow and
